When the door closes the console connection, Shows and WaitEvent keep waiting for text that can no longer arrive and return false only once their whole limit has passed. On a viewer that never connected, all four waits do the same. A failing test therefore sits idle before it reports anything. Make WaitScreen, Shows, WaitEvent and WaitEnded answer as soon as the connection is over or if there never was one, still counting what had been received. A signal that interrupts the reader's receive call must not be taken for a hang-up. Closed and Connected keep their meaning.

The four waits do not agree on what ends them. WaitScreen and WaitEnded include gone_ in the predicate they give to wait_for, and then check the state they really care about. Shows and WaitEvent test only for their text. When the door hangs up, the waiter is woken, finds the text missing and goes back to sleep until the limit runs out, although nobody is left to send anything.

A concrete case is Shows("still here") with a limit of 10000 ms, on a viewer whose door has closed the connection with a last screen that lacks those words. Under the present predicate, screen_.find(text) stays npos, so the call returns false only after the full 10000 ms. With gone_ in the condition, the same call returns false at once. If the last screen does contain the words, both versions return true immediately, because the text is looked for in whatever screen_ holds.

A viewer that never connected is the second case. For it, gone_ is probably never set, because there is no reader to notice a hang-up; the header describes gone_ as the socket having closed. Even WaitScreen and WaitEnded therefore use up their limit there: WaitEnded with 10000 ms takes 10000 ms to say false. Since connected_ is false, the answer is already known when the wait begins.

I could set gone_ when connecting fails, which would cover that case without a separate check. But Closed would then report that the door closed a connection that never existed. The soak runner combines Connected, WaitScreen and Closed to tell a silent door from one that hung up, so I prefer to leave the meaning of those accessors alone. The waits can look at connected_ themselves.

Adding gone_ to two more lambdas, and connected_ to all four, would also work, but the rule would then be written out four times, and the present mismatch shows how easily such copies drift apart. I would rather state it once, in a function template local to this source file. It takes the condition variable, the lock, the limit, the two connection flags and the condition to look for. A private member would read a little more neatly, but it needs a declaration in the header, and this can stay inside the implementation.

One detail matters in that helper: gone_ has to be passed by reference, because the reader thread changes it while the waiter sleeps. A copy would freeze the value at the start of the wait and bring the old delay back. Reading it through the reference is safe, since wait_for evaluates its predicate with the lock held. connected_ can be passed by value, because it is probably settled in the constructor before any caller can wait. That is worth confirming when I make the change.

The result must come from the condition itself and not from the reason the wait ended. The helper therefore evaluates seen() again after wait_for returns, which is what WaitScreen and WaitEnded already do by hand. An event that arrives just before the hang-up still makes WaitEvent return true. For the unconnected viewer I also return seen() and not a plain false, so that Shows("") keeps returning true: find with an empty string gives position 0 even on an empty screen.

Once every wait trusts the end of the connection, that end has to be genuine. The receive loop leaves on any n <= 0, which includes recv returning -1 with errno set to EINTR. That can happen when a test program installs a signal handler without SA_RESTART and the signal lands on the reader thread. The loop then stops although the socket is still open, and a wait would give up on a healthy door. I treat EINTR as a reason to call recv again. A return of 0, or any other error, still ends the loop.

For callers, the return values stay the same in ordinary use; what changes is how soon a false arrives. A check that expects some text not to appear still gets false, only earlier if the door has gone. Tests that wait on a live connection keep their full limit, because neither gone_ nor connected_ cuts such a wait short. The interrupted receive is the exception: there, a wait can now succeed where the reader used to have stopped.

A test should pin down three things. After a peer sends one screen and closes, Shows for absent text should return false well inside a generous limit, while Shows for text on that screen returns true. A viewer built on a path with no listener should answer all four waits promptly, with Closed still false. For the signal case, a handler without SA_RESTART and a signal directed at the reader, followed by a new event, would show that WaitEvent still sees it. Directing the signal needs some care, so I regard that test as the least urgent.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using pc::remote::kFrame;
 using pc::remote::kFrameHeader;
 using pc::remote::kKey;
+
+namespace {
+
+// Waits until `seen` holds, for at most `limit`, and tells whether it does. The end of the
+// connection also ends the wait: the reader sets `gone` after its last packet, so nothing can
+// change the answer from then on. `seen` is checked again afterwards, to tell what was waited for
+// from a hang-up. A viewer that never connected has no reader to wait for, so it gets its answer
+// at once.
+//
+// `lock` holds the mutex that guards `gone` and whatever `seen` reads. `gone` is a reference
+// because the reader changes it during the wait.
+template <typename Seen>
+bool WaitWhileOpen(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds limit, bool connected, const bool& gone, Seen seen) {
+  if (!connected) return seen();
+  changed.wait_for(lock, limit, [&] { return gone || seen(); });
+  return seen();
+}
+
+}  // namespace
 
 ConsoleViewer::ConsoleViewer(const std::string& path) {
   connected_ = Connect(path);
@@ -66,14 +87,14 @@
 
 bool ConsoleViewer::WaitScreen(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> g(m_);
-  // A closed connection also ends the wait, so the screen is checked again to tell a frame from a
-  // hang-up.
-  return changed_.wait_for(g, limit, [&] { return !screen_.empty() || gone_; }) && !screen_.empty();
+  return WaitWhileOpen(changed_, g, limit, connected_, gone_, [&] { return !screen_.empty(); });
 }
 
 bool ConsoleViewer::Shows(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> g(m_);
-  return changed_.wait_for(g, limit, [&] { return screen_.find(text) != std::string::npos; });
+  // The last screen stays after a hang-up, so text on it is still found.
+  return WaitWhileOpen(changed_, g, limit, connected_, gone_,
+                       [&] { return screen_.find(text) != std::string::npos; });
 }
 
 std::string ConsoleViewer::Events() {
@@ -83,7 +104,8 @@
 
 bool ConsoleViewer::WaitEvent(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> g(m_);
-  return changed_.wait_for(g, limit, [&] { return events_.find(text) != std::string::npos; });
+  return WaitWhileOpen(changed_, g, limit, connected_, gone_,
+                       [&] { return events_.find(text) != std::string::npos; });
 }
 
 bool ConsoleViewer::Ended() {
@@ -98,7 +120,7 @@
 
 bool ConsoleViewer::WaitEnded(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> g(m_);
-  return changed_.wait_for(g, limit, [&] { return ended_ || gone_; }) && ended_;
+  return WaitWhileOpen(changed_, g, limit, connected_, gone_, [&] { return ended_; });
 }
 
 int ConsoleViewer::ExitCode() {
@@ -110,6 +132,9 @@
   std::vector<uint8_t> buf(16384);
   for (;;) {
     ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    // A signal handled on this thread can interrupt recv while the connection is still open.
+    // Stopping here would make every wait give up on a door that is still there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard<std::mutex> g(m_);
     if (buf[0] == kFrame && n >= kFrameHeader) {
